The parameter bounds tests spell out the same few numeric ranges row after row: most rows repeat 0 and the 24-bit maximum, and the signed and unsigned 16-bit pairs each recur. A slip in one row is easy to miss, and nothing stops a row from carrying a null parameter. Each range should be stated once, with every row saying which one it expects. The test body should also convert and check text in one place, and confirm the number read at the lower bound as it does at the upper. Existing test names, their order and the expected limits must stay as they are.

Each row of the `Parameters` suite is a `BoundsCase` written as a braced list of name, address, minimum and maximum. There are seventeen rows but only three distinct ranges. Eleven rows say `0, k24`, three say `0, k16`, and three say `-32768, 32767`. The literal zero and the signed pair have no name at all, so a reader has to compare numbers across rows to see that `InputOffset` and `ScanOffset` are meant to have the same range.

The test body has a smaller repetition. The `accepted` lambda calls `AcceptedEditValue` with `p.max` and `p.min` and keeps only `has_value()`. Because the value is thrown away there, the last check has to write out the same call again to compare the result with `c.max`. That function takes the maximum before the minimum, while `NumericParameter` declares `min` first, and both are plain 32-bit integers. A swapped pair would therefore compile, which is a good reason to write the argument order only once.

For the rows I want one small function per range: `Unsigned24`, `Unsigned16` and `Signed16`. Each takes the name and the parameter and fills in the limits. A row then reads as a statement about the range, and the limits are written in one place each. I keep `k24` and `k16` as typed constants instead of borrowing `kMax24` and `kMax16` from the parameters header, because expectations taken from the same constants as the table would move along with any mistake in it.

I consider a range struct inside `BoundsCase` with three named constants. It would also remove the repeated numbers, but every use of `c.min` and `c.max` would have to change, and rows would still pass raw pointers. The functions can take `const NumericParameter&` and store its address, so a row can no longer supply a null pointer by accident. The member itself stays a pointer, which keeps `BoundsCase` an ordinary copyable and assignable struct for googletest, and its comment has to explain where the guarantee now comes from. A macro could also generate the name from the identifier, but it would hide ordinary code behind the preprocessor for a modest gain, so the name stays written beside the parameter.

For the body, the lambda can return the optional itself. `EXPECT_TRUE` and `EXPECT_FALSE` accept a type that converts explicitly to `bool`, so the acceptance checks and the refusal check past the maximum keep their wording and meaning. The final comparison can then be `accepted(c.max)` against `c.max`. With that in place, the same comparison at `c.min` costs a single line, and it closes a real gap: at present the lower bound is only shown to be accepted, not to be read as the right number.

Take `InputOffset`, whose row expects -32768 to 32767. Under the present lines `accepted(-32768)` yields just `true`, so a conversion that turned the text "-32768" into 0 would still satisfy that check. Under the new lines the call yields an optional holding -32768, which is compared with `c.min`, so a result of 0 fails. For `PIDPiezoP`, the braced row holds 0 and 16777215 today, and `Unsigned24("PIDPiezoP", PIDPiezoP)` produces exactly the same two limits.

A refusal at either bound needs no special handling. An empty optional compares unequal to any number, so the equality check fails cleanly without a dereference, as the existing comment already says. I leave the two `EXPECT_TRUE` lines in place although the equality checks now imply them, since they separate a refusal from a wrong number in the output.

`ScanFrequency` deserves some care, because its entry in the parameters header has no register field of its own; the step and divider are derived. Its limits are still 0 and the 24-bit maximum, so `Unsigned24` fits, but the comment on the functions should speak of ranges and not of registers. The rows keep their order and their name strings, so the generated test names stay as they are.

@@ -15,7 +15,8 @@
 // it must be unique and made of letters and digits.
 struct BoundsCase {
   const char* name;
-  // Dereferenced without a check, so a row must never leave it null.
+  // Dereferenced without a check; the functions that build the rows take a reference, so that no
+  // row leaves it null.
   const NumericParameter* parameter;
   std::int64_t min;
   std::int64_t max;
@@ -29,7 +30,7 @@
   // Uses the parameter's own bounds, not the row's: were its max 65534 where the row says 65535,
   // accepting c.max would fail.
   const auto accepted = [&](std::int64_t v) {
-    return AcceptedEditValue(std::to_string(v), p.max, p.min).has_value();
+    return AcceptedEditValue(std::to_string(v), p.max, p.min);
   };
   EXPECT_TRUE(accepted(c.min));
   EXPECT_TRUE(accepted(c.max));
@@ -39,33 +40,45 @@
   EXPECT_FALSE(accepted(c.max + 1));
   // Acceptance alone does not show which number was read; an empty optional compares unequal here,
   // so a refusal fails without being dereferenced.
-  EXPECT_EQ(AcceptedEditValue(std::to_string(c.max), p.max, p.min), c.max);
+  EXPECT_EQ(accepted(c.min), c.min);
+  EXPECT_EQ(accepted(c.max), c.max);
 }
 
 // 2^24 - 1, and below it 2^16 - 1.
 constexpr std::int64_t k24 = 16777215;
 constexpr std::int64_t k16 = 65535;
 
+// One function for each range that a row can expect, so that its limits are typed once.
+BoundsCase Unsigned24(const char* name, const NumericParameter& parameter) {
+  return {name, &parameter, 0, k24};
+}
+BoundsCase Unsigned16(const char* name, const NumericParameter& parameter) {
+  return {name, &parameter, 0, k16};
+}
+BoundsCase Signed16(const char* name, const NumericParameter& parameter) {
+  return {name, &parameter, -32768, 32767};
+}
+
 // Rows are listed by hand, so a new parameter goes untested until it gets one.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, BoundsTest,
-    ::testing::Values(BoundsCase{"PIDPiezoP", &PIDPiezoP, 0, k24},
-                      BoundsCase{"PIDPiezoI", &PIDPiezoI, 0, k24},
-                      BoundsCase{"PIDPiezoD", &PIDPiezoD, 0, k24},
-                      BoundsCase{"PIDPiezoG", &PIDPiezoG, 0, k24},
-                      BoundsCase{"PIDPiezoSetPoint", &PIDPiezoSetPoint, -32768, 32767},
-                      BoundsCase{"PIDCurrentP", &PIDCurrentP, 0, k24},
-                      BoundsCase{"PIDCurrentI", &PIDCurrentI, 0, k24},
-                      BoundsCase{"PIDCurrentD", &PIDCurrentD, 0, k24},
-                      BoundsCase{"PIDCurrentG", &PIDCurrentG, 0, k24},
-                      BoundsCase{"PIDCurrentICutOffFrequency", &PIDCurrentICutOffFrequency, 0, k16},
-                      BoundsCase{"InputLowPassCutOffFreq", &InputLowPassCutOffFreq, 0, k24},
-                      BoundsCase{"InputHighPassCutOffFreq", &InputHighPassCutOffFreq, 0, k24},
-                      BoundsCase{"InputOffset", &InputOffset, -32768, 32767},
-                      BoundsCase{"InputGain", &InputGain, 0, k16},
-                      BoundsCase{"ScanOffset", &ScanOffset, -32768, 32767},
-                      BoundsCase{"ScanAmplitude", &ScanAmplitude, 0, k16},
-                      BoundsCase{"ScanFrequency", &ScanFrequency, 0, k24}),
+    ::testing::Values(Unsigned24("PIDPiezoP", PIDPiezoP),
+                      Unsigned24("PIDPiezoI", PIDPiezoI),
+                      Unsigned24("PIDPiezoD", PIDPiezoD),
+                      Unsigned24("PIDPiezoG", PIDPiezoG),
+                      Signed16("PIDPiezoSetPoint", PIDPiezoSetPoint),
+                      Unsigned24("PIDCurrentP", PIDCurrentP),
+                      Unsigned24("PIDCurrentI", PIDCurrentI),
+                      Unsigned24("PIDCurrentD", PIDCurrentD),
+                      Unsigned24("PIDCurrentG", PIDCurrentG),
+                      Unsigned16("PIDCurrentICutOffFrequency", PIDCurrentICutOffFrequency),
+                      Unsigned24("InputLowPassCutOffFreq", InputLowPassCutOffFreq),
+                      Unsigned24("InputHighPassCutOffFreq", InputHighPassCutOffFreq),
+                      Signed16("InputOffset", InputOffset),
+                      Unsigned16("InputGain", InputGain),
+                      Signed16("ScanOffset", ScanOffset),
+                      Unsigned16("ScanAmplitude", ScanAmplitude),
+                      Unsigned24("ScanFrequency", ScanFrequency)),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
